The mailing test for the DC-3 screen by course covers a single situation: every enrolled worker is listed and all of them are to be mailed. The screen also lets the user load attendees only, or act on the selected worker alone, and the test never sends mail with either choice. A certificate that reached somebody outside the chosen group would go unnoticed. Please cover mailing to attendees only and mailing to the selected worker, on each test engine. Hold both to the same checks on recipients, attachments, leftover files and the closing message's sent count as the present case.

The mailing test runs once per engine, and each run has the same shape. Dc3MailRun opens TFiltroDC3, chooses 2026 and presses btnCargarDatos, and the test then presses btnEnviarEmail on a list that holds workers 1, 2 and 3. Two mails are expected, because worker 3 has no address. This is the "Todos" path, as the comment above the test says.

The screen has two further controls that decide who gets a certificate: optSoloAsistentes, which limits the list to attendees when it is loaded, and optSeleccionado, which limits the action to the current row. Neither is touched by the mail helper or by the mailing test. If the mail button ignored one of them, the present checks would still hold, because they only describe the case in which nobody is left out.

That gap matters more for mail than for paper. A page too many from the printer can be thrown away, but a certificate sent to the wrong worker cannot be called back. So I want the recipients pinned down for each way of choosing them, and not just the contents of each message.

The existing test already does the expensive verification: address, subject, body, file names, the text of the attached front and the cleanup of the PDFs. Writing a second and a third test would mean copying all of that or moving it into a helper that reports failures less directly. I prefer to turn the engine-only data into a table with the columns attendeesOnly, selectedOnly, listed and mailed, so that each row passes through the same checks.

Attendance has to be settled before loading, because the option only takes effect when btnCargarDatos is pressed. Dc3MailRun presses that button in its constructor, so setting the option from the test afterwards would need a second load. I therefore give the constructor an attendeesOnly parameter that defaults to false. A construction such as Dc3MailRun run(f) keeps its meaning, and the option is set just before the year is chosen and the list is loaded.

The selection is different, since it concerns the current row and not what is loaded. It belongs in the test body, after the list has been compared with listed. There I set optSeleccionado from the row's flag and, in the selected case, make worker 2 current through test::rowOf. Worker 2 suits this case for two reasons: he is not in the first row, which TArrayBrowse selects when it is filled, and he has an address.

Take the attendees row. Worker 2 is enrolled with "No", so the list should be 1 and 3, and worker 3 has no address, which leaves one mail, to worker 1. The present assertions would reject that run at the first comparison, since they demand "1", "2", "3", and later because they demand two mails and three PDFs. With the table, listed is "1", "3", mailed is "1", the expected number of mails is 1, and the expected number of PDFs is mailed.size() + 1, which is 2.

For the selected row, the list still holds all three workers and mailed is just "2". One mail is expected, addressed to worker 2, again with two PDFs written: his front and the back. For the original row, mailed is "1", "2", so the formula gives 3 and the count of mails is 2, exactly the numbers that are fixed in the test now.

The loop needs some care. It uses one index both for the worker and for the mail, which only works while the first mail belongs to worker 1 and the second to worker 2. In the selected case the only mail belongs to the second entry of codes. I keep the loop over the two workers who have an address and look up the position of each one's code in mailed. A worker who is not there is skipped, and otherwise that position picks the mail. The address, name, surname and code lists then keep their indexes, and the assertions inside the loop stay as they are.

Skipping a worker could hide something if the number of mails were not checked first. It is: mails.size() is compared with mailed.size() before the loop, so an extra message to a skipped worker fails the test at once. The same comparison makes mails.at(arrival) safe, because arrival is always below mailed.size().

The check that a front does not contain the other worker's surname becomes more useful. With i as the worker's index, 1 - i is still the other one of the two, but he may now be somebody who is not mailed at all. For the attendees row this means that worker 1's front must not mention worker 2, who was filtered out. The comment there speaks of the other mailed worker, so it has to be reworded.

The closing message is the last part that depends on the row. Its beginning becomes a pattern in which both numbers are mailed.size(), which gives "Correos enviados: 2 de 2." for everybody and "Correos enviados: 1 de 1." for the other two rows. The sentence "Trabajadores sin correo electrónico: 1." still has to appear whenever worker 3 is among those to be mailed, so I check it for everybody and for attendees. For the selected worker I assert nothing about it, because I do not know whether the screen leaves the sentence out or reports zero, and the test should not settle that by guessing.

I rely on one inference: that btnEnviarEmail follows the same two options as the printing does. The comments that describe the current run as "Todos" point that way, and the attendees case probably follows from the loaded list alone. The selected case is the one to confirm when the suite is run on each engine. If it failed there, the cause would be a certificate mailed to somebody who was not chosen, which is precisely what the case is meant to catch.

The cost is three mail runs per engine where there is one now, each with its own sink process and its own PDFs. I accept that, because the two new rows send a single mail each and because a shared run would mix their messages in one sink. I leave out the combination of both options, since it would exercise the same two choices again without adding a new kind of recipient. The comments on Dc3MailRun also change, because they promise three listed workers and that is no longer true of an attendees run.

@@ -93,12 +93,14 @@
     QString previous;
 };
 
-// "Todos" ready to be mailed from TFiltroDC3: workers 1, 2 and 3 of the course (3 has no address), a local
-// SMTP sink and the template in the working folder; `written` lists the PDFs the screen writes.
+// TFiltroDC3 loaded and ready to mail: workers 1, 2 and 3 of the course (3 has no address) or only the
+// attendees among them, a local SMTP sink and the template in the working folder; `written` lists the PDFs
+// the screen writes.
 struct Dc3MailRun {
-    // folder(true) writes the template, and worker 123's enrolment is dropped so the run covers
-    // exactly workers 1, 2 and 3, with 3 lacking an address.
-    explicit Dc3MailRun(Dc3Fixture &f) : folder(true)
+    // folder(true) writes the template, and worker 123's enrolment is dropped so the course keeps
+    // exactly workers 1, 2 and 3, with 3 lacking an address. With attendeesOnly the list leaves out
+    // worker 2, who did not attend.
+    explicit Dc3MailRun(Dc3Fixture &f, bool attendeesOnly = false) : folder(true)
     {
         f.session->exec(u"DELETE FROM capa_empleadoProgramacion WHERE empresa = 1 AND codigo = 123"_s);
         // The mail account points at the sink's port, so every message goes to the local sink.
@@ -115,8 +117,10 @@
             return generator.generatePdf(file, {{u"Datos"_s, &data}}, false, variables, outputName);
         };
         screen = f.open<TFiltroDC3>();
-        // Year 2026 and "Cargar Datos" load the fixture course and its three workers, ready for
-        // btnEnviarEmail.
+        // The attendance option is set before loading, because only "Cargar Datos" applies it.
+        screen->optSoloAsistentes->setChecked(attendeesOnly);
+        // Year 2026 and "Cargar Datos" load the fixture course and the workers the option lets
+        // through, ready for btnEnviarEmail.
         chooseYear(screen.get(), u"2026"_s);
         EnrollmentFixture::press(screen.get(), "btnCargarDatos");
     }
@@ -360,29 +364,58 @@
         QVERIFY(wellFormed->lblAvisoRFC->isHidden());
     }
 
-    // "Todos" to three workers, one without an address: two mails, each with that worker's own front and
-    // back, the placeholders replaced; the PDFs are gone afterwards, and nothing is left in the working folder.
-    void mailsEachWorkerHisOwnCertificate_data() { test::addEngineRows(); }
+    // "Todos" to everybody listed or to the attendees alone, or only the selected worker: one mail to each
+    // of them with an address and none to anybody else, each with that worker's own front and back, the
+    // placeholders replaced; the PDFs are gone afterwards, and nothing is left in the working folder.
+    void mailsEachWorkerHisOwnCertificate_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("attendeesOnly");
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<QStringList>("listed"); // the codes the worker list shows
+        QTest::addColumn<QStringList>("mailed"); // the codes of the workers mailed, in order
+        for (const Engine e : test::testEngines()) {
+            const QByteArray n = test::engineName(e).toUtf8();
+            QTest::newRow(n + " everybody enrolled")
+                << int(e) << false << false << QStringList{"1", "2", "3"} << QStringList{"1", "2"};
+            QTest::newRow(n + " attendees")
+                << int(e) << true << false << QStringList{"1", "3"} << QStringList{"1"};
+            QTest::newRow(n + " the selected worker")
+                << int(e) << false << true << QStringList{"1", "2", "3"} << QStringList{"2"};
+        }
+    }
     void mailsEachWorkerHisOwnCertificate()
     {
-        Dc3Fixture f(test::currentEngine());
-        Dc3MailRun run(f);
+        QFETCH(int, engine);
+        QFETCH(bool, attendeesOnly);
+        QFETCH(bool, selectedOnly);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, mailed);
+        Dc3Fixture f(static_cast<Engine>(engine));
+        Dc3MailRun run(f, attendeesOnly);
         const auto &screen = run.screen;
         SmtpSink &sink = run.sink;
         const QStringList &written = run.written;
-        QCOMPARE(Dc3Fixture::codes(screen->brwEmpleados), (QStringList{"1", "2", "3"}));
+        QCOMPARE(Dc3Fixture::codes(screen->brwEmpleados), listed);
+        // The selected worker is 2, who is not in the first row, the one current after loading.
+        screen->optSeleccionado->setChecked(selectedOnly);
+        if (selectedOnly)
+            QVERIFY(screen->brwEmpleados->setCurrentRow(test::rowOf(screen->brwEmpleados, 0, u"2"_s)));
         EnrollmentFixture::press(screen.get(), "btnEnviarEmail");
 
         const QList<QJsonObject> mails = sink.messages();
-        // Worker 3 has no address, so only two of the three workers are mailed.
-        QCOMPARE(mails.size(), 2);
+        // Worker 3 has no address, so he is never among the mailed; nobody else gets a mail either.
+        QCOMPARE(mails.size(), mailed.size());
         const QStringList addresses{u"jose.pena@empresa.test"_s, u"maria.lopez@empresa.test"_s};
         const QStringList names{u"José Ángel"_s, u"María"_s};
         const QStringList surnames{u"Peña"_s, u"López"_s};
         const QStringList codes{u"1"_s, u"2"_s};
-        // Mails arrive in worker order, 1 then 2.
+        // Mails arrive in worker order; a worker left out of this case has none to look at.
         for (int i = 0; i < 2; ++i) {
-            const QJsonObject mail = mails.at(i);
+            const qsizetype arrival = mailed.indexOf(codes.at(i));
+            if (arrival < 0)
+                continue;
+            const QJsonObject mail = mails.at(arrival);
             QCOMPARE(mail.value("rcpt_tos"_L1).toArray().first().toString(), addresses.at(i));
             QCOMPARE(mail.value("subject"_L1).toString(), u"Constancia DC3"_s);
             QCOMPARE(mail.value("body"_L1).toString().trimmed(),
@@ -403,11 +436,11 @@
             const QStringList pages = test::pdfPages(front);
             QCOMPARE(pages.size(), 1);
             QVERIFY(pages.first().contains(surnames.at(i)));
-            // 1 - i is the index of the other mailed worker.
+            // 1 - i is the index of the other worker with an address, mailed in this case or not.
             QVERIFY(!pages.first().contains(surnames.at(1 - i)));
         }
-        // Three PDFs: one front per mailed worker and a single back shared by both mails.
-        QCOMPARE(written.size(), 3); // each worker's front, and the back once (copied for each)
+        // One front per mailed worker and a single back, whatever the number of mails.
+        QCOMPARE(written.size(), mailed.size() + 1); // the back is written once (copied for each)
         for (const QString &file : written) {
             QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
             // Both the PDFs and the folders that held them are removed after mailing.
@@ -417,9 +450,12 @@
         QCOMPARE(QDir(run.folder.dir.path()).entryList(QDir::Files), QStringList{dc3MailTemplate});
         const QStringList said = f.messages.texts();
         QCOMPARE(said.size(), 1);
-        QVERIFY2(said.first().startsWith(u" Proceso terminado.\nCorreos enviados: 2 de 2."_s),
-                 qPrintable(said.first()));
-        QVERIFY2(said.first().contains(u"Trabajadores sin correo electrónico: 1."_s), qPrintable(said.first()));
+        // The total counts only the workers with an address, so it equals the number of mails.
+        const QString sent = u" Proceso terminado.\nCorreos enviados: %1 de %1."_s.arg(mailed.size());
+        QVERIFY2(said.first().startsWith(sent), qPrintable(said.first()));
+        // Worker 3 is reported when the whole list is mailed; the selected worker has an address.
+        if (!selectedOnly)
+            QVERIFY2(said.first().contains(u"Trabajadores sin correo electrónico: 1."_s), qPrintable(said.first()));
     }
 
     // "Cancelar" while the PDFs are being written: nothing is mailed, no PDF stays behind, and the user
